Packing a journal or a journal point should be all or nothing, and today it is not. When one of the six points has no code, ZorComLgmPackJournal returns an error but has already overwritten the bytes of the points before it. The buffer is left with a mixture that still reads as a calibration. A point whose frequency is slightly below zero is also accepted and stored as zero, although a negative frequency is documented as refused. A refused journal must leave the output buffer as it was, and any frequency below zero must be refused. Journals that pack correctly today must keep the same bytes.

ZorComLgmPackJournal handles the six points one at a time. For each it calls ZorComLgmPackJournalItem with out advanced by kPointBytes * i, and that function checks the point and writes its five bytes in one go. If point 3 is refused, points 0 to 2 are already in the buffer when ZOR_ERR_BAD_PARAM is returned. The comment above the function admits this, so the behaviour is known, but it is a poor contract for a calibration record.

The half-written result is hard to recognise as broken. Every 40-bit pattern is some combination of magnitude, sign bit and frequency, so new points followed by old bytes look like an ordinary journal. This matters in practice, because the exchange code calls ZorComLgmPackJournal as a bare statement and does not use its return value. After a refusal it goes on with whatever the buffer holds.

The second fault is in the check of a single point. The frequency is scaled and rounded first, f = trunc(F * 10000 + 0.5), and only then compared with f >= 0. Rounding hides small negative values. For F between about -0.00005 and 0 the sum is already non-negative. For F between about -0.00015 and -0.00005 the sum lies between -1 and 0, so trunc gives negative zero, and negative zero passes the comparison >= 0. The comment beside the check says that a negative frequency has no code, and the header also says that a negative frequency gives 0, so the code falls short of its own contract.

A concrete point shows it. With Q 10.5, reference 10, precision 0.01 and F -0.0001, q is 50, F * 10000 + 0.5 is about -0.5, and f becomes negative zero. The present code returns 1 and writes the bytes 0x32, 0, 0, 0, 0, which is a valid point with frequency 0. With the sign of F tested before rounding, the call returns 0 and writes nothing.

For the whole journal, take six items whose third has F equal to 900 and whose other values fit. 900 * 10000 is 9000000, which is above kFrequencyLimit, 8388608, so the third point is refused. Today the first ten bytes of out have been replaced by then and the remaining twenty are old. The new behaviour returns the same ZOR_ERR_BAD_PARAM, but all thirty bytes keep their earlier values.

Both faults come from how the acceptance check is arranged, so I separate deciding from writing. One internal helper, encodePoint, turns the four numbers into the 40-bit value or says that there is no code. Another, storePoint, puts that value into five bytes, lowest first. ZorComLgmPackJournalItem becomes the first followed by the second. ZorComLgmPackJournal encodes all six points into a local array and calls storePoint only after the last one is accepted.

A temporary 30-byte buffer filled through ZorComLgmPackJournalItem and copied at the end would also cure the partial write, with less code moved. I prefer the split because encodePoint has no access to the destination at all, so a later change to the check cannot bring back an early write. Clearing out on failure is another option, but it would still destroy what the caller had there, and a journal of zero bytes is itself decodable. A separate validation pass would repeat the rounding and the limits in a second place.

The sign test is written as !(F >= 0), in the same manner as the existing comparisons, so that a frequency that is not a number is refused as well. Negative zero compares equal to zero, so F of -0.0 is still accepted and gives frequency code 0, as now. Once F is known to be non-negative, f cannot fall below zero, so only its upper limit remains to be checked. The range check on q stays, and it still catches a zero precision. The rounding formulas, the sign bit and the byte order move over unchanged, so an accepted point produces the same five bytes.

Callers notice two differences, and both concern refusals. A point with F slightly below zero now gives 0 from ZorComLgmPackJournalItem and ZOR_ERR_BAD_PARAM from ZorComLgmPackJournal. A refused journal also leaves the buffer alone, so the exchange code will carry on with whatever its array held before the call. That is probably an initial blank, but it still has to be checked. The comments above both functions need to state the new guarantee, and it is worth checking whether the header's description of ZorComLgmPackJournal mentions points already written.

Tests should pin down the refusals exactly. For one point, F of -0.0001 and -0.00001 should return 0 with a pre-filled buffer unchanged, while 0.0 and -0.0 should return 1. For the journal, I would fill the buffer with a marker byte, make the last of six items unrepresentable, and expect ZOR_ERR_BAD_PARAM with all thirty marker bytes intact. The last item is the strongest choice, because today it leaves twenty-five bytes overwritten. A successful journal compared byte by byte with six single points packed separately confirms that the format has not moved.

@@ -18,32 +18,51 @@
 constexpr int kFrequencyShift = 17;
 constexpr double kFrequencyLimit = 1 << 23;
 
+// Encodes one point into the low 40 bits of *point. Returns false, with *point untouched, when the
+// point has no code. Writing the bytes is left to storePoint, so that a caller can have all its
+// points accepted before it writes the first.
+bool encodePoint(double Q, double F, double reference, double precision, uint64_t* point) {
+    // A negative frequency has no code. This is tested before the rounding, which would turn a
+    // frequency just below zero into the code of zero.
+    if (!(F >= 0))
+        return false;
+    const double deviation = Q - reference;
+    // Rounding the magnitude rounds halves away from zero for both signs; the sign goes separately
+    // into bit 16.
+    const double q = std::trunc(std::fabs(deviation) / precision + 0.5);
+    const double f = std::trunc(F * 10000 + 0.5);
+    // The comparisons, the one above included, are written so that a value
+    // that is not a number (a zero precision, say) fails them too.
+    if (!(q >= 0 && q < 65536) || !(f < kFrequencyLimit))
+        return false;
+    *point = static_cast<uint64_t>(q) | (static_cast<uint64_t>(f) << kFrequencyShift);
+    if (deviation < 0)
+        *point |= kSignBit;
+    return true;
+}
+
+// Writes the five bytes of an encoded point, lowest byte first.
+void storePoint(uint8_t* out, uint64_t point) {
+    for (uint32_t i = 0; i < kPointBytes; ++i)
+        out[i] = static_cast<uint8_t>(point >> (8 * i));
+}
+
 } // namespace
 
 extern "C" {
 
 // Stores the deviation of Q from reference in steps of precision, rounded, plus F in steps of
 // 1/10000. Example: Q 10.5, reference 10, precision 0.01 gives q 50; F 1.2345 gives f 12345; point
-// = 50 | 12345 << 17. Returns 1, or 0 with out untouched.
+// = 50 | 12345 << 17. Returns 1, or 0 with out untouched when the point has no code; any F below
+// zero has none, however small.
 ZORCOMLGM_API int32_t ZorComLgmPackJournalItem(uint8_t* out, double Q, double F, double reference,
                                                double precision) {
     if (out == nullptr)
         return 0;
-    const double deviation = Q - reference;
-    // Rounding the magnitude rounds halves away from zero for both signs; the sign goes separately
-    // into bit 16.
-    const double q = std::trunc(std::fabs(deviation) / precision + 0.5);
-    const double f = std::trunc(F * 10000 + 0.5);
-    // The comparisons are written so that a value that is not a number (a
-    // zero precision, say) fails them too; a negative frequency has no code.
-    if (!(q >= 0 && q < 65536) || !(f >= 0 && f < kFrequencyLimit))
+    uint64_t point = 0;
+    if (!encodePoint(Q, F, reference, precision, &point))
         return 0;
-    uint64_t point = static_cast<uint64_t>(q) | (static_cast<uint64_t>(f) << kFrequencyShift);
-    if (deviation < 0)
-        point |= kSignBit;
-    // Lowest byte first.
-    for (uint32_t i = 0; i < kPointBytes; ++i)
-        out[i] = static_cast<uint8_t>(point >> (8 * i));
+    storePoint(out, point);
     return 1;
 }
 
@@ -64,19 +83,23 @@
     *Q = q * precision + reference;
 }
 
-// Needs at least six items and uses only the first six. A point out of range stops the packing
-// with the earlier points already written. On success returns the byte count, 30.
+// Needs at least six items and uses only the first six. The journal is written whole or not at
+// all: when a point has no code, out keeps its bytes. On success returns the byte count, 30.
 ZORCOMLGM_API int32_t ZorComLgmPackJournal(uint8_t* out, uint32_t DuIndex,
                                            const ApproxDataItem* items, uint32_t count) {
     if (out == nullptr || items == nullptr || count < kPoints || !ZorComLgmIsSeqDefined(DuIndex))
         return ZOR_ERR_BAD_PARAM;
     const double precision = ZorComLgmSeqPrecision(DuIndex);
+    uint64_t points[kPoints] = {};
     for (uint32_t i = 0; i < kPoints; ++i) {
         // Point i is measured against item i of the diameter's standard sequence.
-        if (!ZorComLgmPackJournalItem(out + kPointBytes * i, items[i].Q, items[i].F,
-                                      ZorComLgmSeqItem(DuIndex, i), precision))
+        if (!encodePoint(items[i].Q, items[i].F, ZorComLgmSeqItem(DuIndex, i), precision,
+                         &points[i]))
             return ZOR_ERR_BAD_PARAM;
     }
+    // All six points have a code; only now is out written.
+    for (uint32_t i = 0; i < kPoints; ++i)
+        storePoint(out + kPointBytes * i, points[i]);
     return static_cast<int32_t>(kPoints * kPointBytes);
 }
 
